Some of the HPGL coordinate checks can pass without proving what they claim. The rotation check is only a round trip, so a mapping wrong in both directions passes. A comment promises that a zero scale leaves points alone, but this is never tried. The `IN` test does not confirm that `SC`, `PR`, `FT` and `PM0` took effect before the reset. These checks should fail when that behaviour breaks.

The rotation loop maps (123, -456) with `plotToDrawing`, maps it back with `drawingToPlot`, and compares the result with the starting point. It never looks at the drawing position in between, and it ignores the return value of `plotToDrawing`. If both functions did nothing, the point would still be (123, -456) at the end and the loop would pass. The same is true if 90 and 270 were swapped in both directions, because the two errors cancel. The comment on the next check names printer mode and a zero scale, yet only `printerMode = 1` is set, and only X is compared afterwards.

I want the intermediate position pinned for each angle, so I replace the bare list of angles with a small table of expected drawing positions and keep the round trip after it. Another way is to compute the expectation with `plotToPaper`, but `plotToDrawing` itself calls that function, so a wrong turn there would agree with itself. Literal expressions per angle are independent of the code under test. They also match the table style that the other tests of the program use.

For rotation 90, `plotToPaper` turns (123, -456) into (456, 123), so the drawing point is 10 + 456/1016 across and 18 + 123/1016 up, roughly (10.449, 18.121). For 270 the paper point is (-456, -123), which gives roughly (9.551, 17.879). With the two angles swapped in both directions, the present loop still ends at (123, -456) and passes, while the new comparison sees 9.551 where it expects 10.449 and fails. The tolerance stays at 1e-9, which is ample for one division and one addition.

The zero scale needs its own step. `plotToDrawing` returns 0 when `drawingScale` is 0.0 or when `printerMode` is 1, so leaving printer mode on would hide the scale condition. I therefore set `printerMode` back to 0 before setting the scale to 0. The point (5, 5) must come back unchanged with a return value of 0 in both situations, and I compare Y as well as X. The zero scale comes last in this sequence, so the rotation checks still run with the real scale.

In the `IN` test, `SC0,1,0,1`, `PR`, `FT3,1` and `PM0` run one after another with nothing confirming that they changed the state. If `PR` were ignored, `relative` would already be 0 before `IN`, and finding 0 afterwards would say nothing about the reset. Just before `IN`, I check for scale type 0, relative mode 1, fill type 3 and polygon mode 1. The last two rest on the handlers storing the values as the fields of `HpglState` describe them, which is very probably so. I leave `penDown` alone, because whether `IN` lifts a lowered pen still has to be checked in its handler.

@@ -41,21 +41,38 @@
     EXPECT_EQ(a[Z], 7);
     EXPECT_DOUBLE_EQ(b[X], 11);
     EXPECT_DOUBLE_EQ(b[Y], 20);
-    // drawingToPlot undoes it, under any rotation.
-    for (short r : {0, 90, 180, 270}) {
-        s.rotation = r;
+    // Each rotation turns the point on the paper, and drawingToPlot undoes it.
+    struct Turn {
+        short rotation;
+        double x, y;   // drawing position of plot (123, -456)
+    } turns[] = {
+        {0, 10 + 123 / 1016.0, 18 - 456 / 1016.0},
+        {90, 10 + 456 / 1016.0, 18 + 123 / 1016.0},
+        {180, 10 - 123 / 1016.0, 18 + 456 / 1016.0},
+        {270, 10 - 456 / 1016.0, 18 - 123 / 1016.0},
+    };
+    for (const Turn &t : turns) {
+        s.rotation = t.rotation;
         ads_point q = {123, -456, 0};
-        plotToDrawing(q);
+        EXPECT_EQ(plotToDrawing(q), 1) << t.rotation;
+        EXPECT_NEAR(q[X], t.x, 1e-9) << t.rotation;
+        EXPECT_NEAR(q[Y], t.y, 1e-9) << t.rotation;
         drawingToPlot(q);
-        EXPECT_NEAR(q[X], 123, 1e-9) << r;
-        EXPECT_NEAR(q[Y], -456, 1e-9) << r;
+        EXPECT_NEAR(q[X], 123, 1e-9) << t.rotation;
+        EXPECT_NEAR(q[Y], -456, 1e-9) << t.rotation;
     }
     s.rotation = 0;
-    // Printer mode and a zero scale leave points alone.
+    // Printer mode and a zero scale, each on its own, leave points alone.
     s.printerMode = 1;
     ads_point c = {5, 5, 0};
     EXPECT_EQ(plotToDrawing(c), 0);
     EXPECT_EQ(c[X], 5);
+    EXPECT_EQ(c[Y], 5);
+    s.printerMode = 0;
+    s.drawingScale = 0;
+    EXPECT_EQ(plotToDrawing(c), 0);
+    EXPECT_EQ(c[X], 5);
+    EXPECT_EQ(c[Y], 5);
 }
 
 TEST(HpglCoords, EmptyExtentsMapFromZeroAsTheMeasureDoes) {
@@ -220,6 +237,11 @@
     executeText("PR");
     executeText("FT3,1");
     executeText("PM0");
+    // The instructions took effect: IN has something to put back.
+    EXPECT_EQ(hpglState.scaleType, 0);
+    EXPECT_EQ(hpglState.relative, 1);
+    EXPECT_EQ(hpglState.fillType, 3);
+    EXPECT_EQ(hpglState.inPolygonMode, 1);
     hpglState.havePosition = 1;
     executeText("IN");
     EXPECT_EQ(hpglState.penDown, 0);
